The backup benchmark keeps the figures of a round in separate lists for dump, archive and verification, matched only by position, and a later loop adds two of them up to get the backup time. The conversion to seconds and the names of the dump and archive files are also spelled out more than once. Anyone adding or changing a measured step has to keep all of these in line by hand. The figures of a round should belong together, and each of these rules should stand in one place. The printed report, the exit codes and what is timed must stay exactly as they are.

The benchmark runs three rounds and measures three steps in each: the dump, the archive and the verification. Today these figures go into three parallel vectors, `dump`, `archive` and `verify`, and a round exists only as an index that happens to mean the same thing in all three. After the loop, a fourth vector, `backup`, is filled by walking the indices and adding `dump[i]` to `archive[i]`. Nothing is wrong with the numbers, but the structure that makes them right is only implied.

The sum matters because the goal line divides the median verification by the median backup. The existing comment explains why the sum has to be taken round by round and not from the separate medians, but that comment stands next to an index loop, far from where the figures are recorded. I think the rule belongs to the round itself. If a round is a small struct with `dump`, `archive` and `verify`, then `backup()` is a member that adds two of its own fields, and adding values from different rounds is no longer an easy mistake.

The comment's own example checks this. With dumps of 1, 2 and 9 and archives of 9, 2 and 1, the present loop builds 10, 4 and 10, and `median` sorts them to 4, 10, 10 and takes element 1, which is 10. `minimum` gives 4. Under the new lines `summarize(rounds, &Round::backup)` collects the same 10, 4 and 10, sorts them, and returns `front()`, which is 4, and the element at index `3 / 2`, which is 10. If the verifications in those rounds take 2, 3 and 2, their median is 2, and the ratio is 0.200 both before and after, with a yes.

The second repetition is in the statistics. `median` and `minimum` are always wanted together for a table row, and `median` is then called again on `verify` and `backup` for the ratio. Once the values are sorted, the minimum is simply the first element, so one function can give both. I return them in a `Summary` with `min` and `median`, and I keep the summaries of the backup and the verification in constants, so that the table and the goal line use the same values and cannot drift apart.

To pick a figure out of a round I pass a pointer to a member of `Round` and call it through `std::invoke`. This covers both a data member such as `&Round::dump` and the member function `&Round::backup` without any special case, at the price of including `<functional>`. A lambda at each call would also work, but four lambdas that each name one member would bring back some of the repetition I want to remove. The program's headers already use `std::expected`, so the language version is well past what `std::invoke` needs.

One alternative is to keep the vectors and only move the sum into a helper that takes two of them. That is a smaller change, but the helper would still have to trust that both vectors have the same length and order. Another is to wrap each timed step in a function that takes a callable. I decide against that because the archive step returns from `main` in the middle when `addFile` fails, and both the archiver's error text and the verdict are needed after the step. Passing those results out of a callable would make the loop harder to read than the plain `t.start()` calls it has now.

The expression `t.nsecsElapsed() / 1e9` appears after each of the three steps. A helper named `seconds` that takes the `QElapsedTimer` gives the conversion one home. The clock is still read at the same point, straight after the step, and the division is the same, so 2500000000 nanoseconds remain 2.5 seconds. The `Round` object of an iteration is made before the first `t.start()`, so its construction falls outside every measurement.

The file names are the third repetition. The dump's name is written out in full for `bak` and again without its suffix for `base`, and the archive's name is built from `base` and `.zip` in two places, once to remove it before a round and once to read its size for the report. I define `base` first and derive `bak` and `zip` from it. The resulting strings are the same: the folder, the same stem, and `.bak` or `.zip`. A change of the stem then needs one line, and the dump and the archive cannot end up with different stems.

`base` itself has to stay, because `ZipArchiver::addFile` takes the path without a suffix and appends `.zip` on its own. The verification gets only `bak` and finds the archive beside it, so the shared stem is a real requirement and not just tidiness. I keep the comment that says so and word it for the new order of the declarations.

The failure paths deserve a look. When archiving fails, the program prints the message and returns 1 before the archive time is recorded, and that stays. When verification fails, the time is recorded before the error is checked, and then the program returns 1 without printing the round. In the new lines the time goes into `r.verify` at the same point, and `r` joins `rounds` only after the round's line is printed. An unfinished round therefore never reaches the list, and since the program ends there, the output is no different. I leave the check on the error text as it is, because changing what counts as a failure is a different matter.

An empty list is still not allowed: `front()` on an empty vector is as invalid as dereferencing the result of `min_element` on one is today. The loop always runs three times or leaves `main`, so `summarize` always gets three rounds. I keep that precondition in the comment above the function. The values are copied into a local vector before sorting, so the rounds themselves stay in the order they ran, which the present `median` ensures by taking its argument by value.

This is a program run by hand against a station, and its timings vary, so a test cannot fix the figures. What a check can pin down is the shape of the report: three round lines, the sizes, the four table rows in their present order with two decimals, and the goal line with three. For the arithmetic, the 1, 2, 9 and 9, 2, 1 example is the useful case, because a backup median of 10 shows that the sum is taken within each round, whereas 4 would show that the separate medians were added.

@@ -13,18 +13,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
-// Takes its own copy, so sorting leaves the caller's rounds in the order they ran. With three
-// rounds this is element 1; an empty vector must not be passed.
-double median(std::vector<double> v) {
+double seconds(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e9;
+}
+
+// What the steps of one round took, in seconds.
+struct Round {
+    double dump = 0;
+    double archive = 0;
+    double verify = 0;
+    // Summed within the round, before any median is taken: dumps of 1, 2, 9 and archives of 9, 2, 1
+    // give 10, 4, 10 and a median of 10, while the separate medians add up to only 4.
+    double backup() const { return dump + archive; }
+};
+
+struct Summary {
+    double min;
+    double median;
+};
+
+// One figure of Round (a member) over all rounds. Sorts its own copy of the values, so the rounds
+// stay in the order they ran. With three rounds the median is element 1; an empty vector must not
+// be passed.
+template <class Figure> Summary summarize(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-// Dereferences the found position, so it too needs at least one value.
-double minimum(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2]};
 }
 } // namespace
 
@@ -50,59 +70,58 @@
     QDir().mkpath(folder);
     // The server writes the dump as its own user.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-    const QString bak = folder + QStringLiteral("BUYUK_2026_2026_3_7.bak");
-    // The path without a suffix: the archive is looked for at this name plus .zip, beside the
-    // dump.
+    // The path without a suffix, shared by the dump and its archive: the archive is looked for at
+    // this name plus .zip, beside the dump.
     const QString base = folder + QStringLiteral("BUYUK_2026_2026_3_7");
+    const QString bak = base + QStringLiteral(".bak");
+    const QString zip = base + QStringLiteral(".zip");
 
     TestAssistant ta(st);
-    std::vector<double> dump, archive, verify;
+    std::vector<Round> rounds;
     QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
         // Both results of the previous round go before the clock starts, so no round meets an
         // existing dump or archive.
         QFile::remove(bak);
-        QFile::remove(base + QStringLiteral(".zip"));
+        QFile::remove(zip);
+        Round r;
         t.start();
         st.psql(QStringLiteral("tervansys"), QStringLiteral("SELECT dbo.yedekle('%1', 'BUYUK_2026')").arg(bak));
-        dump.push_back(t.nsecsElapsed() / 1e9);
+        r.dump = seconds(t);
         t.start();
         ZipArchiver archiver(ta.a->install.zipThreads);
         if (!archiver.addFile(base, bak)) {
             std::fprintf(stderr, "archiving failed: %s\n", qPrintable(archiver.errorText()));
             return 1;
         }
-        archive.push_back(t.nsecsElapsed() / 1e9);
+        r.archive = seconds(t);
         t.start();
         const Result<> verdict = verifyArchivedBackup(*ta.a, bak);
         const QString error = verdict ? QString() : verdict.error().text;
-        verify.push_back(t.nsecsElapsed() / 1e9);
+        r.verify = seconds(t);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "verification failed: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("round %d: dump %.2f s, archive %.2f s, verify %.2f s\n", round + 1, dump.back(), archive.back(),
-                    verify.back());
+        std::printf("round %d: dump %.2f s, archive %.2f s, verify %.2f s\n", round + 1, r.dump, r.archive, r.verify);
+        rounds.push_back(r);
     }
-    // Summed round by round before the median is taken: dumps of 1, 2, 9 and archives of 9, 2, 1
-    // give 10, 4, 10 and a median of 10, while the separate medians add up to only 4.
-    std::vector<double> backup;
-    for (size_t i = 0; i < dump.size(); ++i)
-        backup.push_back(dump[i] + archive[i]);
     // The files of the last round are still in place, so these sizes are its own.
     std::printf("\n%lld byte backup, %lld byte archive, %ld rows\n", static_cast<long long>(QFileInfo(bak).size()),
-                static_cast<long long>(QFileInfo(base + QStringLiteral(".zip")).size()), rows);
+                static_cast<long long>(QFileInfo(zip).size()), rows);
     std::printf("%-28s %8s %8s\n", "", "min s", "median s");
-    const auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("%-28s %8.2f %8.2f\n", name, minimum(v), median(v));
+    const auto row = [](const char* name, const Summary& s) {
+        std::printf("%-28s %8.2f %8.2f\n", name, s.min, s.median);
     };
-    row("dump (server)", dump);
-    row("archive", archive);
+    const Summary backup = summarize(rounds, &Round::backup);
+    const Summary verify = summarize(rounds, &Round::verify);
+    row("dump (server)", summarize(rounds, &Round::dump));
+    row("archive", summarize(rounds, &Round::archive));
     row("backup (dump + archive)", backup);
     row("verification", verify);
     // Medians of 2.5 s and 10 s give 0.250 and a yes. A missed goal is only printed; the exit code
     // stays 0.
-    const double ratio = median(verify) / median(backup);
+    const double ratio = verify.median / backup.median;
     std::printf("goal verification %.3f x the backup (<= 0.30): %s\n", ratio, ratio <= 0.3 ? "yes" : "no");
     return 0;
 }
